In the axml document, an object's block list can reach outside the object it describes. A keyframe with a negative rtime is written with a minus sign inside its time stamp, which is not a valid ADM time. A keyframe that starts at or past the object's end, but after time 0, still produces a block of zero duration.

Only the part of a block inside the object should be written. A block that began before 0 should start at 0, with its interpolation shortened to match. Blocks wholly outside should be left out, and block IDs should stay consecutive. Blocks already inside must read exactly as today.

The blocks of the object channel formats are written by the `write_block` lambda, which takes a keyframe, its rounded start and a limit set by the next keyframe or, for the last block, by the object's end. It computes the end as the smallest of the keyframe's own end, the limit and `object_end`, then raises it to `start` so that the duration cannot be negative. The comment above it promises that no block ends after its object. That promise fails when `start` itself is past `object_end`, because the outer `std::max` then returns `start`. Nothing in the lambda looks at the other side either: a negative `start` goes straight into `units_text` as the rtime.

The late case is easy to follow with numbers. I take an object one second long at 48000 Hz, so `object_end` is 100000 units, and a keyframe at rtime 60000 with a duration of 12000 samples. Its start is 125000 units and its own end is 150000 units. The inner minimum is 100000 and the maximum with the start gives 125000. The block therefore gets an rtime of 00:00:01.25000 and a duration of 00:00:00.00000, which places it a quarter of a second after its object has finished.

The early case is worse, because the text itself is malformed. A keyframe at rtime -1473, followed by one at 24000, starts at -0.0306875 s, which rounds to -3069 units. The sign ends up in the fraction, so the rtime reads 00:00:00.-3069. The duration is 53069 units, or 00:00:00.53069, and includes time before the object exists. A reader that parses the stamp strictly has to refuse it.

I do not claim that the normal export path produces either case. `TrajectoryBuilder` receives the programme's total and probably keeps its blocks inside it, though that still has to be checked. However, `write_axml_from` accepts any `TrackSource`, and `build_axml` takes a plain vector together with a separate duration in seconds, so the keyframes and the object's length can disagree. The writer already limits a block's end to the object, so it is the right place to treat the start in the same way.

The rule I want is one cut on both sides. The written start is the larger of the keyframe's start and 0, and the written end is the smaller of the proposed end and `object_end`, but never below the written start. I put this in a small helper, `cut_to_object`, which returns the two times and a flag saying whether the block is written at all. It works on integer units, the same ones used for the attributes, so the duration remains an exact difference of two written times and neighbouring blocks keep meeting exactly.

The flag needs care, because a zero duration alone is not a reason to drop a block. Two keyframes with the same start already give a first block of no length inside the object, and that result should not change here. So a block is left out in two situations only. Either it started before 0 and nothing of it remains after 0, or its start is greater than 0 and at or past the object's end. A block that starts exactly at 0 is kept even when the object has no length, as it is today.

For keyframes inside the object the arithmetic gives the same result as before. With a start of 0 or more, the cut start equals the original start, and the end is still the minimum of the same three values raised to that start. The example in the lambda's comment still holds: a block of 48000 samples followed by one at 24000 ends at 50000 units and lasts half a second.

Moving the start also affects the interpolation length. If a block begins 1473 samples before 0 and ramps over 2000 samples, 527 samples of the ramp remain once it starts at 0. Leaving the length alone would make the movement arrive 1473 samples late for a reader that applies it from the new start. I therefore pass the keyframe to `interpolation_text` and take the samples before 0 off the length, with 0 as the lower bound. The written value changes from 0.04167 to 0.01098, and the existing limit to the written duration still applies afterwards.

With both parts in place, the early keyframe gives an rtime of 00:00:00.00000 and a duration of 00:00:00.50000, and the next block starts at 00:00:00.50000. The late keyframe gives no block. If the keyframe before it starts at 24000 and lasts 36000 samples, that one is still written from 00:00:00.50000 for 00:00:00.50000, since `object_end` already limits its end.

Another option is to stop the source as soon as a keyframe starts past the end, by answering false. A stop counts as a success by the contract of `blocks`, so a read failure later in that track would no longer be reported. I prefer to let the source run on and skip the blocks in `write_block`, which returns the current value of `going` for them. Because the block counter is incremented only when the opening tag is written, a skipped block uses no ID and the IDs remain consecutive.

One consequence is that a track whose keyframes all lie outside the object ends up with a channel format that has no blocks. I accept that, since inventing a position would be worse. The task code that measures the document and the code that stores it both go through `write_axml_from`, so their lengths should continue to agree.

A test should pin down the negative keyframe with its exact rtime, duration and interpolation length, and also one that ends before 0 and disappears. It should cover a keyframe exactly at the object's end and one past it, checking that neither appears and that the block before it ends at the object's end. After a dropped early block, the first written ID should still end in 00000001. An ordinary track should compare equal to the text it gives now.

@@ -5,7 +5,9 @@
  * tracks. write_axml_from builds the XML in a buffer and hands it to the caller's sink in pieces
  * of about kAxmlPiece bytes, stopping at the first refusal; build_axml and write_axml run it over
  * a vector through TrackList. Each XML time goes through Stamp (whole seconds plus 10 us units),
- * so block times and durations add up exactly as written.
+ * so block times and durations add up exactly as written. Object blocks are cut to the span of
+ * their object: a block that began before 0 is written from 0 on, and one that lies wholly before
+ * 0 or starts past the object's end is left out.
  */
 #include "writers/adm_metadata.h"
 
@@ -283,8 +285,12 @@
 // than the block's duration as written (`duration_units`): a reader that
 // takes the times exactly refuses an interpolation longer than its block,
 // and a duration written as the difference of two rounded times can be one
-// unit shorter than the interpolation length rounded on its own.
-std::string interpolation_text(int64_t samples, double rate, long long duration_units) {
+// unit shorter than the interpolation length rounded on its own.  A block
+// that began before 0 is written from 0 on, so the samples before 0 are
+// taken off its interpolation and the movement still arrives on time.
+std::string interpolation_text(const Keyframe& k, double rate, long long duration_units) {
+    int64_t samples = k.interpolation_length;
+    if (k.rtime < 0) samples = std::max<int64_t>(samples + k.rtime, 0);
     // At 48000 Hz, 480 samples give 0.01000, which reads back as 1000 units; with a duration of
     // 999 units the text becomes 0.00999 instead. A negative text is returned as it is, and a text
     // whose digits fail to parse also falls back to the duration.
@@ -300,6 +306,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lld.%05lld", duration_units / kStampUnits, duration_units % kStampUnits);
     return buf;
+}
+
+// The part of a block that lies inside its object, in units from the object's start.
+struct BlockSpan {
+    long long start = 0;
+    long long end = 0;
+    // False when the block is to be left out.
+    bool written = true;
+};
+
+// Cuts a block to its object, which runs from 0 to object_end. The end is never below the start,
+// so the difference of the two can be written as a duration.
+BlockSpan cut_to_object(long long start, long long end, long long object_end) {
+    // With object_end 100000, a block from -3069 to 50000 becomes 0 to 50000, one from -3069 to
+    // -1000 is left out, and so is one from 125000 to 150000.
+    BlockSpan span;
+    span.start = std::max(start, 0LL);
+    span.end = std::max(span.start, std::min(end, object_end));
+    const bool before = start < 0 && span.end == 0;
+    // A block that starts at 0 is kept even when the object has no length.
+    const bool after = span.start > 0 && span.start >= object_end;
+    span.written = !before && !after;
+    return span;
 }
 
 }  // namespace
@@ -618,17 +647,20 @@
         // end, whichever comes first), so that the blocks abut exactly as
         // written and none ends after its object.  Rounding the duration on
         // its own would leave an overlap or a gap of 10 us where both
-        // rounded the same way.
+        // rounded the same way.  Only the part inside the object is
+        // written; a block left out takes no block ID, so that the IDs
+        // stay consecutive.
         const auto write_block = [&](const Keyframe& k, long long start, long long limit) {
             // At 48000 Hz, a block at rtime 0 lasting 48000 samples, followed by one at 24000,
-            // ends at min(100000, 50000) units, so its duration is written as 0.5 s. Taking the
-            // max with start keeps a duration from going negative.
+            // ends at min(100000, 50000) units, so its duration is written as 0.5 s.
             const double end_seconds = (static_cast<double>(k.rtime) + static_cast<double>(k.duration)) / rate;
-            const long long end = std::max(start, std::min({stamp_units(end_seconds), limit, object_end}));
+            const BlockSpan span = cut_to_object(start, std::min(stamp_units(end_seconds), limit), object_end);
+            if (!span.written) return going;
+            const long long length = span.end - span.start;
             open_tag(s, "audioBlockFormat",
                      {{"audioBlockFormatID", block_prefix + hex8(static_cast<uint32_t>(++j))},
-                      {"rtime", units_text(start)},
-                      {"duration", units_text(end - start)}});
+                      {"rtime", units_text(span.start)},
+                      {"duration", units_text(length)}});
             append_position(s, k.x, k.y, k.z);
             // Extent is written only when some dimension is positive, and then all three are
             // written.
@@ -648,7 +680,7 @@
             }
             // Every block jumps, with an interpolation length no longer than its written duration.
             element(s, "jumpPosition", "1",
-                    {{"interpolationLength", interpolation_text(k.interpolation_length, rate, end - start)}});
+                    {{"interpolationLength", interpolation_text(k, rate, length)}});
             close_tag(s, "audioBlockFormat");
             return spill(false);
         };
@@ -657,8 +689,10 @@
         Keyframe held;
         long long held_start = 0;
         bool holding = false;
-        // For each keyframe the held one is written, and the sink's answer decides whether the
-        // source goes on; the first keyframe is only held.
+        // For each keyframe the held one is written, unless it lies outside the object, and the
+        // sink's answer decides whether the source goes on; the first keyframe is only held. The
+        // source is not stopped at the object's end, so that a failure after it is still
+        // returned.
         const Status listed = tracks.blocks(ti, [&](const Keyframe& k) {
             const long long start = stamp_units(static_cast<double>(k.rtime) / rate);
             const bool more = !holding || write_block(held, held_start, start);
